The build benchmark times the first build and rebuilds that follow a change of the list's first entry, where the difference is found at once. It says nothing about what `FirstEntryMatcher::Prepare` costs when the list has not changed, although sparing that work is why callers can pass a stamp. For each size and shape, please also report the cost of a call with an unchanged list, both under the same stamp and without a stamp, and the cost of a rebuild when the last entry is the one that changed. The existing result line should keep its wording and meaning.

`Measure` takes two kinds of timing today. It times one `Prepare` on a fresh matcher with stamp 1, and then `rounds` further calls, each after the last byte of `list.front()` is flipped and each with a new stamp. Both kinds always end in a build. No call in these lines passes a list that the matcher already holds, so the cheap side of `Prepare` is never measured.

That is a real gap, because the matcher is designed around its cheap side. Its header promises that the automaton is kept until the list or the letter-case mode changes. It also promises that a matching stamp and size spare comparing the whole list with the matcher's copy, and that without a stamp the list is compared in full. A regression in either path would hit every call that takes it with an unchanged list, and this benchmark would print the same numbers as before.

The present rebuild figure also hides the comparison on purpose. The comment beside the flip says that the change is found at once, so the build is what counts. This is a sensible choice for isolating the build, but it is the best case for an edit. When the last entry is the one that differs, all the other entries should be compared before the build starts, and someone who edits the end of a long list pays for both.

I therefore want three more figures per case: an unchanged list under the same stamp, an unchanged list without a stamp, and a rebuild after a change of the last entry. Together they show what it costs to recognise a list, separately from what it costs to build for it. They belong next to the existing figures, because they only mean something relative to the build time for the same list.

All of these are repeated timings summarised by a median and a best value, which is what the rebuild loop already computes by hand. Copying that loop three more times would be the shortest route, but each copy would have its own sort and its own index for the median. I prefer one helper, `TimeRounds`, which runs an untimed preparation step, times the call, and returns a small `Timing` struct. The existing rebuild measurement moves onto it too, so that all the repeated figures are computed in the same way.

The helper needs a count of calls per sample. A `Prepare` that only looks at a stamp and a size probably takes a few nanoseconds, which is too little to time singly with `steady_clock`, since reading the clock could cost more than the call. I time 10000 such calls as one sample and divide by that count. The full comparison and the rebuilds walk the list, so one call per sample is enough for them, and dividing by 1 leaves their values as they are.

The unit matters for the same reason. The existing line prints milliseconds with two decimals, and in that format a stamped call would show as 0.00. I print the stamped figure in nanoseconds, multiplying the milliseconds by 1e6, and keep milliseconds for the other two. A call that takes 0.000005 ms then reads as 5.0 ns, which can still be compared between runs.

The order of the measurements matters as well. The stamped calls have to come directly after a call that used the same stamp, because the matcher compares against the stamp of the last call. So they run first, right after the front-entry rebuilds. The calls without a stamp follow, and whatever the matcher remembers after them does no harm, because the last-entry rebuilds each bring a new stamp of their own.

This makes the stamp a value that is shared between the steps instead of something computed from the loop index. With `rounds` at 20, the present loop passes `2 + round`, which gives stamps 2 to 21, and then stops. With a `stamp` variable that starts at 1 and is incremented before each rebuild, the front-entry rebuilds still see 2 to 21. The 200000 stamped calls then all pass 21, 20 calls pass none, and the last-entry rebuilds use 22 to 41. No stamp is used for two different contents, which is the contract that the header sets.

The change of an entry stays the flip of the lowest bit of its last byte. An entry that ends in `m` becomes one that ends in `l` and goes back to `m` in the next round, so every round differs from the list that the matcher saw just before, and the entry keeps its length. I move the flip into `TimeRebuilds`, which takes the index of the entry to change: 0 for the existing figure and `list.size() - 1` for the new one. The flip and the increment of the stamp happen in the untimed step, just as the flip lies outside the timed span today.

The existing figures should not move. The first build is still a single timed call with stamp 1, and its page faults are still counted around it. The new measurements all run after that first build, so they cannot warm any memory for it. The rebuild median still comes from index `size() / 2` of the sorted samples, so 20 rounds still report the eleventh smallest, and the best value is still the smallest. The existing line keeps its format string.

I put the new figures on a second line that repeats the shape and the entry count. Extending the current line would make it very long and would disturb anyone who reads it by position, while a separate line with the same prefix can still be found by shape and size. The new line is printed before the `fflush` that ends `Measure`, so that one flush covers both lines.

The comment at the top of the file describes what is timed, and the only rebuilds it currently mentions are those after a change of one entry. It has to say which entries are changed and that unchanged lists are timed too, otherwise the second line of output has no explanation. The new code also uses `std::uint64_t` for the stamp, the type that `Prepare` takes, so I include `<cstdint>` directly instead of relying on the matcher's header for it.

A benchmark has no pass or fail for its timings, so what I would check is how the figures relate. The stamped figure should stay roughly the same as the list grows, while the figure without a stamp should grow with the list. The last-entry rebuild should come out near the front-entry rebuild plus one full comparison, though noise may blur that on small lists. If the figure without a stamp ever came close to a rebuild, that would suggest that the matcher rebuilds for a list it already holds. A run with one round is also worth trying: `samples` then holds one value, so the median and the best value are equal.

@@ -3,7 +3,10 @@
 // memory the process has never touched, as a fresh morvandle-check does; the page faults of
 // that build are counted, and the cost of one is measured first, since on some machines
 // fresh memory, not the work, dominates the first build. Rebuilds follow a change of one
-// entry with a new stamp, as after an edit of the list.
+// entry with a new stamp, as after an edit of the list: first of the first entry, where the
+// comparison with the matcher's copy ends at once, later of the last, where it runs through
+// the whole list. Between the two, calls with an unchanged list are timed, under the same
+// stamp and without one, since most calls should find the list as it was.
 //   bench_search_build [ROUNDS]
 #include "screening/FirstEntryMatcher.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,27 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per call, over several samples.
+struct Timing {
+    double median, best;
+};
+
+// Times `rounds` samples of `calls` calls each; `before` runs ahead of every sample, untimed.
+template <typename Before, typename Call>
+Timing TimeRounds(int rounds, int calls, Before before, Call call) {
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        before();
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            call();
+        samples.push_back(MillisecondsSince(start) / calls);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front()};
 }
 
 long PageFaults() {
@@ -91,28 +116,55 @@
     return list;
 }
 
+// Times rebuilds, each after a change of the entry at `changed` and under a new stamp.
+Timing TimeRebuilds(screening::FirstEntryMatcher& matcher, std::vector<std::string>& list,
+                    std::size_t changed, std::uint64_t& stamp, int rounds) {
+    return TimeRounds(
+        rounds, 1,
+        [&] {
+            list[changed].back() ^= 1;
+            ++stamp;
+        },
+        [&] { matcher.Prepare(list, true, stamp); });
+}
+
+// What it takes to recognize a list. The matcher holds `list`, and its last call had `stamp`,
+// so the stamped calls come first; the rebuilds at the end bring new stamps of their own.
+void MeasureRecognition(Shape shape, screening::FirstEntryMatcher& matcher,
+                        std::vector<std::string>& list, std::uint64_t& stamp, int rounds) {
+    constexpr int kStampedCalls = 10000; // a single one is too short for the clock
+    const auto nothing = [] {};
+    const Timing stamped = TimeRounds(rounds, kStampedCalls, nothing,
+                                      [&] { matcher.Prepare(list, true, stamp); });
+    const Timing compared =
+        TimeRounds(rounds, 1, nothing, [&] { matcher.Prepare(list, true); });
+    // Here the change is found last, so a full comparison comes on top of the build.
+    const Timing rebuild = TimeRebuilds(matcher, list, list.size() - 1, stamp, rounds);
+    std::printf("%-9s %6d entries: unchanged list, same stamp: median %6.1f ns, best %6.1f ns; "
+                "no stamp: median %5.2f ms, best %5.2f ms; rebuild after a change of the last "
+                "entry: median %5.2f ms, best %5.2f ms (%d rounds)\n",
+                kShapeNames[static_cast<int>(shape)], static_cast<int>(list.size()),
+                stamped.median * 1e6, stamped.best * 1e6, compared.median, compared.best,
+                rebuild.median, rebuild.best, rounds);
+}
+
 void Measure(Shape shape, int entries, int rounds, double pageMicroseconds) {
     std::vector<std::string> list = MakeList(shape, entries);
     screening::FirstEntryMatcher matcher;
     const long faultsBefore = PageFaults();
-    auto start = Clock::now();
-    matcher.Prepare(list, true, 1);
+    std::uint64_t stamp = 1;
+    const auto start = Clock::now();
+    matcher.Prepare(list, true, stamp);
     const double first = MillisecondsSince(start);
     const long faults = PageFaults() - faultsBefore;
 
-    std::vector<double> rebuilds;
-    for (int round = 0; round < rounds; ++round) {
-        list.front().back() ^= 1; // the change is found at once, so the build is what counts
-        start = Clock::now();
-        matcher.Prepare(list, true, 2 + round);
-        rebuilds.push_back(MillisecondsSince(start));
-    }
-    std::sort(rebuilds.begin(), rebuilds.end());
+    // A change of the first entry is found at once, so the build is what counts.
+    const Timing rebuild = TimeRebuilds(matcher, list, 0, stamp, rounds);
     std::printf("%-9s %6d entries: first build %6.2f ms (%4ld page faults, about %5.2f ms of "
                 "it); rebuild after a change: median %5.2f ms, best %5.2f ms (%d rounds)\n",
                 kShapeNames[static_cast<int>(shape)], entries, first, faults,
-                faults * pageMicroseconds / 1000, rebuilds[rebuilds.size() / 2], rebuilds.front(),
-                rounds);
+                faults * pageMicroseconds / 1000, rebuild.median, rebuild.best, rounds);
+    MeasureRecognition(shape, matcher, list, stamp, rounds);
     std::fflush(stdout);
 }
 
